`zo scpi query` and `zo scpi write` go through their commands once, and `zo scpi read` ends after one response. Watching a reading therefore takes a shell loop that reconnects each time, and what an instrument sends between two `read` runs can be missed.

Let all three take `--repeat COUNT` on one connection, with 0 meaning until Ctrl-C. Query and write also take `--interval SECONDS`, from 0 to 86400, measured from the start of one round to the next and valid only alongside `--repeat`. An instrument error still ends the run as failed. `--output` is refused unless there is exactly one round. Without the new options, behaviour stays as it is.

`CarryOutAll` makes one `PeerConnection`, walks `options.commands` once and returns. `Read` does the same with a single `TakeResponse`. The connection lives exactly as long as that one pass, so anybody who wants to watch a value has to start the tool again for each sample. Each start opens a new connection, and the pace then depends on how long starting and connecting take.

For `read` the gap is worse than awkward. The instrument sends unasked, and the tool only listens between `PeerConnection connection(options)` and the return that follows the first response. A response sent after one run ends and before the next one connects has nobody to go to, so it is probably lost. Only a connection that stays open across several responses closes that gap.

I want the repetition to sit around the existing work and not inside it. The loop over the commands, with its check of `TellErrors`, is already the right description of one round. I take it out as `CarryOutRound`, which gets the link as a parameter, and let `CarryOutAll` own the connection and the repetition. The rule that the first failing command ends the run then carries over directly, because a round that returns `Failed` ends the rounds too.

The console is the other candidate the file offers, since it already keeps one connection for many lines. It reads its lines from the standard input, however, so repeating there would mean a shell feeding it the same text at the right moments. Listing the same command many times on the `query` command line does use one connection, but it has no pace and no open end. An option on the actions themselves is the direct answer.

`query`, `write` and `read` share the counting, so I put it into one small template, `MakeRounds`, which takes the count, the interval and a callable for one round. `Read` passes a lambda that calls `TakeResponse` and gives `Success`, and `CarryOutAll` passes one that calls `CarryOutRound`. The alternative is two loops with the same stop condition, and that condition has a subtle case which I would rather write once.

The subtle case is the endless run. I let a count of 0 mean until Ctrl-C, because somebody watching a level rarely knows the number of samples beforehand. The counter is unsigned and eventually wraps to 0, so comparing it with the count alone would end an endless run after 2^32 rounds. The condition therefore tests `count != 0` first and compares only then.

Ctrl-C needs no new handling. `PeerConnection` makes its watcher with `IdleInterrupt::Exit`, which is documented to end the program with `ExitCode::Interrupted` while no call is in progress, and that covers the pause between two rounds. During a transfer the watcher aborts the call, and the link turns that into the same exit code. A plain `sleep_until` on the calling thread is therefore enough, because the signal is taken by a thread of the watcher's own.

I measure the interval from the beginning of one round to the beginning of the next, since a fixed pause after each round would let the sampling rate drift with the instrument's answer time. The start is taken anew for every round. When a round overruns the interval, the next one begins at once, and the time that was lost is not made up with a burst of quick rounds.

Take `query localhost:5025 'FREQ:CENT?' --repeat 3 --interval 0.5`. Under the present lines neither option is declared for the action, so the parser should refuse the command line. Under the new lines `rounds` is 3 and `intervalSeconds` is 0.5. If each answer takes 0.1 seconds, the rounds begin at about 0, 0.5 and 1.0 seconds after connecting, and the run returns `Success` after the third without a further pause. If each answer takes 0.8 seconds, they begin at about 0, 0.8 and 1.6 seconds.

If the instrument reports an error in the second of those three rounds, `TellErrors` prints it, `CarryOutRound` returns `Failed`, and `MakeRounds` hands that on without a third round. With the defaults, `rounds` is 1 and the interval is 0, so the body runs once and its result is returned before any sleep. This is what a call without the new options gets today.

`--output` needs a decision. `CAnswerFile` is described as making or overwriting its file when the answer comes, and with blocks each round would probably replace the contents of the one before. Stringing several binary answers together in one file would not be useful either. I refuse the combination with a usage error in the manner of `CheckForOne`, both in `Query` and in `Read`, and before anything connects. Answers of a repeated run go to the standard output, which a shell can redirect. `--repeat 1` together with `--output` stays allowed, since it is one round.

The interval needs a range check, because a huge or negative number of seconds does not convert sensibly to the clock's duration. I accept 0 to 86400 and write the condition negated, so that a value that is not a number is refused as well. `CarryOutAll` does this before it makes the connection, so a typing mistake does not cost a connect. I do not use `Milliseconds` here, because it serves the time-out and may apply rules that suit only that.

`--interval` without `--repeat` would do nothing, so I tie the two with the parser's `needs`. `read` gets only `--repeat`, because there the instrument sets the pace. Its `--timeout` applies to the waits for each response, so an endless `read` still ends when the instrument stays silent for too long, and the help example therefore pairs `--repeat 0` with a generous time-out. For `write`, a file given with `--input` is sent again in every round, which follows from the round being the whole pass over the commands.

Tests against a small local TCP peer should pin down the number of commands received for `--repeat 3`, that they arrive over a single accepted connection, and that an error in the second round gives `Failed` with no third round. For `read`, two responses sent back to back must both appear with `--repeat 2`. The usage cases need no peer: `--output` with `--repeat 2`, and an interval of 86401 with `--repeat 2`, both end with `ExitCode::Usage`. Timing is best checked only as a lower bound, so that a slow machine does not fail the test.

@@ -2,8 +2,10 @@
  * Registers the scpi subcommand with CLI11. Its four actions come from kActions, each gets its
  * options through AddOptions, and all of them write into one ScpiOptions shared through a
  * shared_ptr. Query and write send each command through CarryOut on one connection for the run and
- * stop at the first error. Read waits for one unasked response, and console runs the interactive
- * loop. Scpi without an action also runs the console, with its own address and timeout options.
+ * stop at the first error. Read waits for an unasked response, and console runs the interactive
+ * loop. Query, write and read make one round unless --repeat asks for more; MakeRounds counts the
+ * rounds and keeps their pace, and the connection stays open between them. Scpi without an action
+ * also runs the console, with its own address and timeout options.
  */
 #include "AnswerOutput.h"
 #include "Common/Actions.h"
@@ -17,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ZoVelkor::Tools
@@ -37,6 +41,11 @@
     std::string input;
     // Set by --no-check; CarryOut is then told not to ask for errors.
     bool isUnchecked = false;
+    // How often query and write go through their commands, and how many responses read waits for;
+    // 0 goes on until Ctrl-C.
+    unsigned rounds = 1;
+    // From the beginning of one round to the beginning of the next.
+    double intervalSeconds = 0.0;
     double timeoutSeconds = kDefaultTimeoutSeconds;
 };
 
@@ -71,13 +80,66 @@
     }
 }
 
-/// Carries the commands out up to the first one that the instrument complains about.
-ExitCode CarryOutAll(const ScpiOptions& options, CAnswerTaker& taker)
-{
-    PeerConnection connection(options);
+/// A file takes the answer of one round; those of several would overwrite each other or run together.
+void CheckForOneRound(const ScpiOptions& options)
+{
+    if (!options.output.empty() && options.rounds != 1)
+    {
+        throw CToolError(ExitCode::Usage, "--output goes with one round");
+    }
+}
+
+/// Measures the pace of the rounds.
+using RoundClock = std::chrono::steady_clock;
+
+/// The longest --interval, a day.
+constexpr int kMaxIntervalSeconds = 86400;
+
+/// The time from the beginning of one round to the beginning of the next.
+///
+/// @throws CToolError (Usage) when it is out of range
+RoundClock::duration RoundInterval(const ScpiOptions& options)
+{
+    // The condition is negated as a whole so that it refuses what is not a number, too.
+    if (!(options.intervalSeconds >= 0.0 && options.intervalSeconds <= kMaxIntervalSeconds))
+    {
+        throw CToolError(ExitCode::Usage,
+                         fmt::format("--interval takes 0 to {} seconds", kMaxIntervalSeconds));
+    }
+    return std::chrono::duration_cast<RoundClock::duration>(
+        std::chrono::duration<double>(options.intervalSeconds));
+}
+
+/// Makes rounds up to the first one that does not succeed.
+///
+/// @param count     number of rounds; 0 for no limit, Ctrl-C then ends the program
+/// @param interval  from the beginning of one round to that of the next; a round that takes longer is
+///                  followed by the next at once
+/// @param round     makes one round and gives its exit code
+template <class TRound>
+ExitCode MakeRounds(unsigned count, RoundClock::duration interval, TRound round)
+{
+    for (unsigned made = 1;; ++made)
+    {
+        const RoundClock::time_point begin = RoundClock::now();
+        const ExitCode result = round();
+        // Without a limit the counter may wrap around to 0, which must not end the rounds.
+        const bool isLast = count != 0 && made == count;
+        if (result != ExitCode::Success || isLast)
+        {
+            return result;
+        }
+        // No call is in progress here, so that Ctrl-C ends the program during the pause.
+        std::this_thread::sleep_until(begin + interval);
+    }
+}
+
+/// Carries the commands out once, up to the first one that the instrument complains about.
+ExitCode CarryOutRound(CInstrumentLink& link, const ScpiOptions& options, CAnswerTaker& taker)
+{
     for (const std::string& command : options.commands)
     {
-        const auto errors = CarryOut(connection.link, {command, options.input, !options.isUnchecked}, taker);
+        const auto errors = CarryOut(link, {command, options.input, !options.isUnchecked}, taker);
         // All errors of the failing command are told, each on its own line, before Failed is
         // returned.
         if (TellErrors(command, errors))
@@ -88,9 +150,20 @@
     return ExitCode::Success;
 }
 
+/// Carries the commands out as often as asked for, on one connection.
+ExitCode CarryOutAll(const ScpiOptions& options, CAnswerTaker& taker)
+{
+    // An interval that makes no sense is refused before connecting.
+    const RoundClock::duration interval = RoundInterval(options);
+    PeerConnection connection(options);
+    return MakeRounds(
+        options.rounds, interval, [&] { return CarryOutRound(connection.link, options, taker); });
+}
+
 ExitCode Query(const ScpiOptions& options)
 {
     CheckForOne(options, options.output, "--output");
+    CheckForOneRound(options);
     // The taker made here lives to the end of the full expression, that is, until CarryOutAll has
     // returned.
     return CarryOutAll(options, *MakeTaker(options));
@@ -105,11 +178,15 @@
 
 ExitCode Read(const ScpiOptions& options)
 {
-    // This is made before connecting, and the run reports success once TakeResponse returns.
+    CheckForOneRound(options);
+    // This is made before connecting, and a round succeeds once TakeResponse returns.
     const auto taker = MakeTaker(options);
     PeerConnection connection(options);
-    TakeResponse(connection.link, *taker);
-    return ExitCode::Success;
+    // The instrument sets the pace, so there is no interval.
+    return MakeRounds(options.rounds, RoundClock::duration::zero(), [&] {
+        TakeResponse(connection.link, *taker);
+        return ExitCode::Success;
+    });
 }
 
 ExitCode Console(const ScpiOptions& options)
@@ -127,19 +204,23 @@
 constexpr unsigned kCommands = 0x1;
 constexpr unsigned kOutput = 0x2;
 constexpr unsigned kInput = 0x4;
+constexpr unsigned kRepeat = 0x8;
 
 using ScpiAction = ToolAction<ScpiOptions>;
 
 // clang-format off
 constexpr ScpiAction kActions[] = {
-    {"query", "Send commands and show the answers", kCommands | kOutput,
+    {"query", "Send commands and show the answers", kCommands | kOutput | kRepeat,
      "Example: zo scpi query localhost:5025 '*IDN?' 'FREQ:CENT?'\n"
+     "Example: zo scpi query localhost:5025 'FREQ:CENT?' --repeat 10 --interval 0.5\n"
      "Example: zo scpi query TCPIP::localhost::5025::SOCKET 'MMEM:DATA? \"a\"' -o a.bin", Query},
-    {"write", "Send commands; what they answer is dropped", kCommands | kInput,
+    {"write", "Send commands; what they answer is dropped", kCommands | kInput | kRepeat,
      "Example: zo scpi write localhost:5025 '*RST' 'FREQ:CENT 1 GHz'\n"
+     "Example: zo scpi write localhost:5025 '*TRG' --repeat 5 --interval 1\n"
      "Example: zo scpi write localhost:5025 'MMEM:DATA \"a\",' --input a.bin", Write},
-    {"read", "Show the next response that the instrument sends unasked", kOutput,
-     "Example: zo scpi read localhost:5025 --timeout 60", Read},
+    {"read", "Show the next response that the instrument sends unasked", kOutput | kRepeat,
+     "Example: zo scpi read localhost:5025 --timeout 60\n"
+     "Example: zo scpi read localhost:5025 --timeout 3600 --repeat 0", Read},
     {"console", "Carry out the lines that are typed, or those of the standard input", 0,
      "Example: zo scpi console localhost:5025\n"
      "Example: zo scpi console localhost:5025 < settings.scpi", Console},
@@ -180,6 +261,25 @@
             .add_option(
                 "-i,--input", options.input, "File to send behind the command as a definite-length block")
             ->type_name("FILE");
+    }
+    if ((takes & kRepeat) != 0)
+    {
+        CLI::Option* const repeat =
+            command
+                .add_option("--repeat",
+                            options.rounds,
+                            "Rounds to make on one connection, 1 unless given; 0 goes on until Ctrl-C")
+                ->type_name("COUNT");
+        // Only actions that send something have a pace of their own.
+        if ((takes & kCommands) != 0)
+        {
+            command
+                .add_option("--interval",
+                            options.intervalSeconds,
+                            "Time from the beginning of one round to that of the next, 0 unless given")
+                ->type_name("SECONDS")
+                ->needs(repeat);
+        }
     }
     AddTimeoutOption(command, options.timeoutSeconds);
 }
